When the job list dialog misbehaves, its tests hang or read memory they should not, instead of failing. A dialog that turns modal but never shows, or that stays open after the scripted action, keeps the test in its modal run without end. A run with no selected row, or a column reply with fewer than two names, leads to an index outside the vector. Each of these cases should end as an ordinary failed check that says what went wrong, and a run that finishes without its action should fail too, so that the remaining tests still report.

Run starts a timer that fires every 20 ms and then calls DoModal. Notify returns while the dialog is not modal or not visible on screen; once it is both, Notify stops the timer and calls the action. That works as long as the dialog does what the test expects. There is no way out when it does not, because the modal loop only ends if the dialog itself ends it.

Two cases can hang. If the dialog is modal but never becomes visible, Notify returns on every tick and DoModal never comes back. If the action runs but the dialog does not close, the timer has already stopped, so nothing is left to notice. The second case is the likelier regression: a filter change that should end the dialog with kFilterChanged might stop doing so, and the test meant to catch that would hang instead of failing.

I want the limit inside the timer, because the timer is what still runs while DoModal blocks. Checking right after the action whether the dialog is still modal would be shorter, but it is fragile: the dialog may probably finish closing only after its handler returns, and IsModal need not turn false at the same moment on each platform. So after the action I start the same timer once more, as a one-shot of kRunLimitMs. If the modal loop ends in time, poll.Stop() after DoModal cancels it; if it fires while the dialog is still modal, the run has failed. The call to Stop before the action stays, so a nested event loop inside the action still cannot start the action twice.

For the phase before the action I count only ticks on which the dialog is modal. Before that there is no modal loop that EndModal could end, and wxDialog does not expect EndModal then. With kPollMs at 20 and kRunLimitMs at 20000, the limit is 1000 ticks, and the next one gives up. The limit matches the 20000 ms that the jobs fixture already allows for loading. It does not cover an action that itself blocks, since the timer is stopped while the action runs.

Giving up records a failure and then ends the dialog with kCancel. The recorded failure matters because some runs expect kCancel, and the return value alone would let them pass. After DoModal I also check that the action ran. A dialog that ends before any tick finds it ready returns a result today without any remark from Run; with the check, the message names the cause directly.

The other two weak spots are indexes. The job lookup uses names[size_t(first)], but the check of first against c.shownFirst is an EXPECT_EQ, so the test carries on after it fails. With the four names j2, j3, j1, j4 and first at 2, the lookup finds j1, and that stays so. If the dialog selects no row, first is -1, size_t(first) becomes the largest size_t value, and the read is far outside the vector. The new assertion stops the test there, with c.select in the message. It also covers an empty names vector.

The column check reads (*columns)[1] without knowing that a second name exists. If the reply held only one name, the present comparison would read past the end, whereas ASSERT_GE on the size fails first with both numbers. When the second column is Status, the size is at least 2, so the existing comparison runs as before.

Nothing changes for a dialog that behaves: the action still runs on the first tick that finds it modal and visible, and Run still returns what DoModal gives. The comment at poll.Stop() has to change, because after a normal run the one-shot limit is now usually pending there. The tests that call Run get these checks without any change to their actions, and no existing expectation is loosened.

@@ -50,7 +50,12 @@
         columns = reinterpret_cast<const std::vector<std::wstring>*>(
             bus->Send(List()->GetBusTarget(), WM_GET_JOB_COLUMNS));
     }
-    // Runs the dialog; action runs inside its modal loop once it shows.
+    // How often a run looks whether the dialog is ready, and how long it waits for the dialog to
+    // show, and after the action for it to end.
+    static constexpr int kPollMs = 20;
+    static constexpr int kRunLimitMs = 20000;
+    // Runs the dialog; action runs inside its modal loop once it shows. A dialog that passes the
+    // limit is ended with a failure, so that the test does not hang.
     int Run(CJobListDlg& dialog, std::function<void(CJobListDlg&)> action)
     {
         dialog.SetJobs(jobs.get());
@@ -60,25 +65,40 @@
         {
             void Notify() override
             {
-                // The first ticks may come before the dialog is modal and visible, so they are let
-                // pass and the timer tries again.
-                if (!d->IsModal() || !d->IsShownOnScreen()) return;
+                // Before the dialog is modal there is no loop to end, so these ticks do not count.
+                if (!d->IsModal()) return;
+                // Once the action has run, only the one-shot limit started below comes here.
+                if (ran || ++ticks > kRunLimitMs / kPollMs)
+                {
+                    Stop();
+                    ADD_FAILURE() << (ran ? "The dialog stayed open after the action."
+                                          : "The dialog did not show.");
+                    d->EndModal(CJobListDlg::kCancel);
+                    return;
+                }
+                // Modal but not visible yet: the timer tries again.
+                if (!d->IsShownOnScreen()) return;
                 // Stopped before the action, so a nested event loop inside it cannot start it a
                 // second time.
                 Stop();
+                ran = true;
                 fn(*d);
+                Start(kRunLimitMs, wxTIMER_ONE_SHOT);
             }
+            bool ran = false;
+            int ticks = 0;
             CJobListDlg* d = nullptr;
             std::function<void(CJobListDlg&)> fn;
         } poll;
         poll.d = &dialog;
         poll.fn = std::move(action);
         // A timer, not queued calls: the modal loop must end between polls.
-        poll.Start(20);
+        poll.Start(kPollMs);
         const int result = dialog.DoModal();
-        // Covers a dialog that ended before a tick found it ready, when the timer would still be
-        // running.
+        // The timer may still be running: for the limit after the action, or because the dialog
+        // ended before a tick found it ready.
         poll.Stop();
+        EXPECT_TRUE(poll.ran) << "The dialog ended before the action ran.";
         return result;
     }
     static void Press(CJobListDlg& d, int id)
@@ -123,6 +143,7 @@
     OpenLive([&] { StartServer(19, kJobsDepot); });
     ASSERT_TRUE(Refresh());
     Borrow();
+    ASSERT_GE(columns->size(), 2u);
     ASSERT_EQ((*columns)[1], L"Status");
     // The pane's stored keys: by status, ties by name descending.
     app.m_Settings.Profile().WriteProfileString("Layout\\Job List", "Sort Columns", L"2,-1,0,0");
@@ -177,6 +198,8 @@
         // The row number belongs to the dialog's order, not to that of the borrowed list, so the
         // job is looked up by name. Its description is then taken by field code, which does not
         // depend on the columns shown.
+        // The row has to be one of the names first: with no row selected, first is -1.
+        ASSERT_TRUE(first >= 0 && size_t(first) < names.size()) << c.select;
         for (const auto& j : *jobs)
             if (j->GetFieldText(0) == names[size_t(first)]) shown = j.get();
         ASSERT_TRUE(shown);
